The packet benchmark times a patch for one changed command only, and nothing in the mix is ever removed. The presenter, however, sends a patch whenever it replaces fewer commands than the frame has, so a theme switch that recolours most of the screen also goes out as one. We don't know whether such a patch is still cheaper than a full packet of that frame. Please measure that case, with some commands gone as well, for time, bytes and allocations. Aim for no more than the full packet's time and bytes. Existing benchmark names and report lines should stay the same.

The benchmark covers the two ends of packet writing: a full packet of 2048 commands, and a patch in which a single command differs. The second scene comes from one assignment to `fillRect.paint` followed by a `break`, so exactly one colour changes. `BM_PatchOneCommand` then insists on `w->upserts != 1` being false. That is the best case for a patch, and its goals of 0.25x the time and 0.12x the bytes only make sense there.

The presenter's rule is much wider than that case. The packet header says a patch goes out when it is valid for the same surface and scale, upserts fewer commands than the frame has, and fits. A frame where most commands changed therefore still goes out as a patch. Such a patch pays for the gather, for matching every entry against the retained keys, for most of the conversions, and for the full list of keys at the end. Whether that still beats simply sending the full packet is the open question, and the present figures cannot answer it.

I want a scene that is wide and also realistic. A theme switch fits: everything with a colour of its own changes, while images and blurs stay as they are. With a mix of ten roughly equally likely cases, two of which are images and blurs, about four fifths of the commands should change. That is a large patch, yet it stays below the point where the presenter would fall back to a full packet.

I also want evictions, because the one-command scene removes nothing. Dropping commands from the tail of the list is the simplest way to get them. The grid is 64 cells wide, so 2048 commands fill 32 rows, and leaving out the last 64 removes exactly the bottom row and leaves 1984. Cutting at the tail also keeps the position of every surviving command. The expected eviction count therefore stays 64 whether the gather derives keys from object ids, as it probably does, or takes position into account.

Recolouring needs a switch over the command kinds, since the colour sits in a different payload member for each. Fills, rounded fills and filled paths have a `paint`, the stroked kinds have `stroke.paint`, and text and shadows hold a plain `color`. `recolour` answers whether it changed anything, and `makeScene` counts those answers. The expected number of upserts then comes from the scene itself rather than from a constant tied to the seed.

Take two commands as examples. A solid `fill_rect` with a random colour gets the theme colour 0.1, 0.2, 0.3, 1, `recolour` returns true, and the count goes up by one. A `blur` with radius 3 reaches the default branch, returns false and stays unchanged, so it must not appear among the upserts. In the present one-change scene, the first of these would be the only command to differ if it were the first fill, and every later fill would keep its old colour.

I considered generating the second scene from another seed, which would need less code. The kind in each cell would then change too, and the patch would probably mix kind changes with evictions in ways that are hard to predict. A switch over kinds gives counts I can state exactly. Turning gradients into one solid colour does make some records smaller, but the full packet used for comparison carries the same flat colours, so neither side gains from it.

The anchor matters as well. `BM_FullPacket` writes 2048 commands from the old scene, gradients included, whereas the theme frame has 1984 commands and no gradients. Dividing by that time would flatter the patch. The real alternative at that moment is a full packet of the same new frame, so I time that separately as `BM_FullThemePacket` and compare `BM_PatchTheme` with it. The byte ratio uses the same pair.

For the goals I take 1x for both time and bytes. This is a break-even line rather than a prediction: above it, the presenter would do better to send the full packet, and the rule for choosing a patch would deserve another look. I don't know yet which side of it the time lands on, and the program only prints goals, so a miss shows up in the report without failing the run.

`frameOf` currently fixes the dirty bounds to one 20-point cell, and its comment says so. A theme switch dirties the whole surface, so the rectangle becomes a parameter whose default is that same cell. The two existing frames are built exactly as before, and the theme frame passes 1280 by 640. The header describes the dirty bounds as the patch's scissor, so this should affect what is written there and not which commands are upserted.

Both timing loops now have to run for two frames each. I move the bodies of `BM_FullPacket` and `BM_PatchOneCommand` into `timeFullPacket` and `timePatch`, which take the frame and the expected size or upsert count. The warm-up call, the allocation count, the checks inside the loop and the error texts carry over as they are. The old benchmarks pass `p.full.size()` and 1, which are the values they compare against today.

Before anything is timed, `checks` should pin the theme packets down. The patch must have load action patch, exactly the counted upserts and exactly 64 evicts; otherwise the benchmark could silently time a full packet under the patch's name. The full one must be gathered with 1984 entries. The strict reader must also accept the theme patch and find 1984 keys in its order. These sends reuse `p.out`, which is safe because the one-command patch has already been copied into `p.patch`.

In the report, the byte ratio is currently a hand-written `printf`. `printRatioLine` produces the same shape of line, so with three ratio digits and two goal digits the existing text comes out character for character. The theme line goes through the same call with one goal digit and reads as a goal of 1.0x. Both new benchmarks join `kAllocating`, because the promise that nothing allocates after the first call should cover a large patch too.

What a reader of the output will notice is two more benchmarks, one more time ratio, one more byte ratio, two more allocation lines and a line with the sizes of the theme packets. The existing lines keep their wording and relative order. The retained state does not change during timing, since `send` takes it by const reference and nothing in the loops accepts a packet. Every iteration therefore plans the same patch over the same accepted frame.

@@ -9,6 +9,12 @@
 // A patch of one changed command (gather, patch plan, write) after the full
 // packet was accepted, against that full packet. Goals: at most 0.25x its
 // time and 0.12x its bytes.
+//
+// A patch of a theme switch (every command with a colour recoloured, the
+// bottom row of cells gone) after the same full packet was accepted, against
+// the full packet of the new frame. The presenter sends a patch as long as
+// it replaces fewer commands than the frame has, so a patch this wide should
+// still pay. Goals: at most 1x its time and 1x its bytes.
 //
 // Reading the full packet with the strict reader, against writing it from
 // the gathered entries (convert and write). Goal: at most 1.5x.
@@ -37,9 +43,52 @@
 constexpr uint64_t kCommands = 2048;
 constexpr float kSurfaceWidth = 1280, kSurfaceHeight = 640;
 
+// The theme switch: the commands of the bottom row of cells are gone, the
+// others that carry a colour get this one.
+constexpr uint64_t kDroppedCommands = bench::kMixedGridColumns;
+constexpr uint64_t kThemeCommands = kCommands - kDroppedCommands;
+constexpr Color kThemeColor{0.1f, 0.2f, 0.3f, 1};
+
+// Gives a command the theme's colour (a gradient becomes solid); false, and
+// nothing changed, for a kind without a colour.
+bool recolour(CanvasCommand& c) {
+  const auto kind = c.kind();
+  if (!kind) return false;
+  const Paint paint = Paint::ofColor(kThemeColor);
+  switch (*kind) {
+    case CanvasCommandKind::fill_rect:
+      c.fillRect.paint = paint;
+      return true;
+    case CanvasCommandKind::fill_rounded_rect:
+      c.fillRoundedRect.paint = paint;
+      return true;
+    case CanvasCommandKind::stroke_rect:
+      c.strokeRect.stroke.paint = paint;
+      return true;
+    case CanvasCommandKind::draw_line:
+      c.drawLine.stroke.paint = paint;
+      return true;
+    case CanvasCommandKind::fill_path:
+      c.fillPath.paint = paint;
+      return true;
+    case CanvasCommandKind::stroke_path:
+      c.strokePath.stroke.paint = paint;
+      return true;
+    case CanvasCommandKind::draw_text:
+      c.drawText.color = kThemeColor;
+      return true;
+    case CanvasCommandKind::shadow:
+      c.shadow.color = kThemeColor;
+      return true;
+    default:
+      return false;
+  }
+}
+
 struct Scene {
   bench::MixedCommands mixed;
-  std::vector<CanvasRenderCommand> before, after;
+  std::vector<CanvasRenderCommand> before, after, theme;
+  uint64_t recoloured = 0;  // the commands of `theme` that changed
 };
 
 Scene makeScene() {
@@ -53,20 +102,24 @@
     c.command.fillRect.paint = Paint::ofColor({0.1f, 0.2f, 0.3f, 1});
     break;
   }
+  s.theme.assign(s.before.begin(), s.before.end() - static_cast<std::ptrdiff_t>(kDroppedCommands));
+  for (CanvasRenderCommand& c : s.theme) {
+    if (recolour(c.command)) ++s.recoloured;
+  }
   return s;
 }
 
 const Scene gScene = makeScene();
 
-// A frame of `commands` as the planner leaves one after a change of one
-// cell.
-frame::CanvasFrame frameOf(const std::vector<CanvasRenderCommand>& commands) {
+// A frame of `commands` as the planner leaves one after a change inside
+// `dirty` (one cell unless given).
+frame::CanvasFrame frameOf(const std::vector<CanvasRenderCommand>& commands, Rect dirty = {0, 0, 20, 20}) {
   frame::CanvasFrame f;
   f.surfaceWidth = kSurfaceWidth;
   f.surfaceHeight = kSurfaceHeight;
   f.scale = 1;
   f.renderCommands = commands;
-  f.dirtyBounds = {{0, 0, 20, 20}, true};
+  f.dirtyBounds = {dirty, true};
   return f;
 }
 
@@ -77,6 +130,9 @@
   std::unique_ptr<frame::CanvasPacketRetainedState> accepted = std::make_unique<frame::CanvasPacketRetainedState>();
   frame::CanvasFrame before = frameOf(gScene.before);
   frame::CanvasFrame after = frameOf(gScene.after);
+  // The theme switch: its frame, and that frame's full packet and patch.
+  frame::CanvasFrame theme = frameOf(gScene.theme, {0, 0, kSurfaceWidth, kSurfaceHeight});
+  std::vector<uint8_t> themeFull, themePatch;
 };
 
 Packets& packets() {
@@ -107,14 +163,32 @@
     return false;
   }
   p.patch.assign(p.out.begin(), p.out.begin() + static_cast<std::ptrdiff_t>(patch->bytes));
+  const auto themePatch = send(p.theme, *p.accepted, p.out);
+  if (!themePatch || themePatch->loadAction != gpu::CanvasPacketLoadAction::patch ||
+      themePatch->upserts != gScene.recoloured || themePatch->evicts != kDroppedCommands) {
+    std::fprintf(stderr, "theme patch: not the recoloured commands upserted and the bottom row evicted\n");
+    return false;
+  }
+  p.themePatch.assign(p.out.begin(), p.out.begin() + static_cast<std::ptrdiff_t>(themePatch->bytes));
+  const auto themeFull = send(p.theme, *p.none, p.out);
+  if (!themeFull || !themeFull->gathered || themeFull->entries != kThemeCommands) {
+    std::fprintf(stderr, "full theme: the commands were not gathered and written\n");
+    return false;
+  }
+  p.themeFull.assign(p.out.begin(), p.out.begin() + static_cast<std::ptrdiff_t>(themeFull->bytes));
   const auto read = gpu::readCanvasGpuPacketBinary(p.full);
   const auto readPatch = gpu::readCanvasGpuPacketBinary(p.patch);
-  if (!read || read->commands.count != kCommands || !readPatch || readPatch->order.count != kCommands) {
+  const auto readTheme = gpu::readCanvasGpuPacketBinary(p.themePatch);
+  if (!read || read->commands.count != kCommands || !readPatch || readPatch->order.count != kCommands || !readTheme ||
+      readTheme->order.count != kThemeCommands) {
     std::fprintf(stderr, "read: the reader refuses the packets\n");
     return false;
   }
   std::printf("full packet: %zu bytes, %llu commands; patch of one command: %zu bytes\n", p.full.size(),
               static_cast<unsigned long long>(kCommands), p.patch.size());
+  std::printf("full theme packet: %zu bytes, %llu commands; patch of %llu commands: %zu bytes\n", p.themeFull.size(),
+              static_cast<unsigned long long>(kThemeCommands), static_cast<unsigned long long>(gScene.recoloured),
+              p.themePatch.size());
   return true;
 }
 
@@ -122,13 +196,14 @@
   state.counters["allocs"] = static_cast<double>(bench::gAllocations.load() - before);
 }
 
-void BM_FullPacket(benchmark::State& state) {
-  Packets& p = packets();
-  benchmark::DoNotOptimize(send(p.before, *p.none, p.out));
+// The full packet of `f`, which is `bytes` long.
+void timeFullPacket(benchmark::State& state, const frame::CanvasFrame& f, size_t bytes) {
+  Packets& p = packets();
+  benchmark::DoNotOptimize(send(f, *p.none, p.out));
   const uint64_t before = bench::gAllocations.load();
   for (auto _ : state) {
-    const auto w = send(p.before, *p.none, p.out);
-    if (!w || w->bytes != p.full.size()) {
+    const auto w = send(f, *p.none, p.out);
+    if (!w || w->bytes != bytes) {
       state.SkipWithError("the full packet failed");
       return;
     }
@@ -137,6 +212,12 @@
   countAllocations(state, before);
 }
 
+void BM_FullPacket(benchmark::State& state) { timeFullPacket(state, packets().before, packets().full.size()); }
+
+void BM_FullThemePacket(benchmark::State& state) {
+  timeFullPacket(state, packets().theme, packets().themeFull.size());
+}
+
 void BM_MemcpyAnchor(benchmark::State& state) {
   Packets& p = packets();
   for (auto _ : state) {
@@ -145,13 +226,14 @@
   }
 }
 
-void BM_PatchOneCommand(benchmark::State& state) {
-  Packets& p = packets();
-  benchmark::DoNotOptimize(send(p.after, *p.accepted, p.out));
+// The patch from the accepted packet to `f`, which upserts `upserts` commands.
+void timePatch(benchmark::State& state, const frame::CanvasFrame& f, uint64_t upserts) {
+  Packets& p = packets();
+  benchmark::DoNotOptimize(send(f, *p.accepted, p.out));
   const uint64_t before = bench::gAllocations.load();
   for (auto _ : state) {
-    const auto w = send(p.after, *p.accepted, p.out);
-    if (!w || w->upserts != 1) {
+    const auto w = send(f, *p.accepted, p.out);
+    if (!w || w->upserts != upserts) {
       state.SkipWithError("the patch failed");
       return;
     }
@@ -159,6 +241,10 @@
   }
   countAllocations(state, before);
 }
+
+void BM_PatchOneCommand(benchmark::State& state) { timePatch(state, packets().after, 1); }
+
+void BM_PatchTheme(benchmark::State& state) { timePatch(state, packets().theme, gScene.recoloured); }
 
 // The full packet written from its gathered entries: convert and write.
 void BM_WriteFullAnchor(benchmark::State& state) {
@@ -193,22 +279,30 @@
 BENCHMARK(BM_FullPacket)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyAnchor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PatchOneCommand)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullThemePacket)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PatchTheme)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteFullAnchor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadFull)->Unit(benchmark::kMicrosecond);
 
 constexpr bench::RatioGoal kRatios[] = {
     {.measured = "BM_FullPacket", .anchor = "BM_MemcpyAnchor", .goal = 40},
     {.measured = "BM_PatchOneCommand", .anchor = "BM_FullPacket", .goal = 0.25, .ratioDigits = 3, .goalDigits = 2},
+    {.measured = "BM_PatchTheme", .anchor = "BM_FullThemePacket", .goal = 1},
     {.measured = "BM_ReadFull", .anchor = "BM_WriteFullAnchor", .goal = 1.5},
 };
 
-constexpr const char* kAllocating[] = {"BM_FullPacket", "BM_PatchOneCommand", "BM_ReadFull"};
+constexpr const char* kAllocating[] = {"BM_FullPacket", "BM_PatchOneCommand", "BM_FullThemePacket", "BM_PatchTheme",
+                                       "BM_ReadFull"};
+
+double byteRatio(const std::vector<uint8_t>& patch, const std::vector<uint8_t>& full) {
+  return static_cast<double>(patch.size()) / static_cast<double>(full.size());
+}
 
 void printPacketRatios(const bench::TimingReporter& times) {
   bench::printRatios(times, kRatios);
   const Packets& p = packets();
-  std::printf("patch bytes / full packet bytes: %.3fx (goal: at most 0.12x)\n",
-              static_cast<double>(p.patch.size()) / static_cast<double>(p.full.size()));
+  bench::printRatioLine("patch bytes", "full packet bytes", byteRatio(p.patch, p.full), 0.12, 3, 2);
+  bench::printRatioLine("theme patch bytes", "full theme packet bytes", byteRatio(p.themePatch, p.themeFull), 1, 3, 1);
   for (const char* name : kAllocating) {
     if (const auto allocs = times.counter(name, "allocs"))
       std::printf("allocations in %s after the first call: %.0f (goal: 0)\n", name, *allocs);
